The integration test that sends a message with many payloads only covers direct delivery to a client that is online. For a message that waits in Prosody's offline storage we check the body, the stamp and the archive's JID, so a reply, reaction or XHTML body damaged by being stored would go unnoticed. Please check the same full set of payloads on both routes. The set should also include a subject, a thread with its parent, a correction and a spoiler hint, which no message here carries yet. No existing check may be lost.

The present payloadsArriveIntact builds one rich message by hand, sends it to Bob's full JID while he is online, and then compares the payloads one after another. The other route through the server, offline storage, is only exercised by offlineDelay. That test sends a plain message with the body "while you were away" and no payload beyond its id.

The two routes differ in a way that matters. A directly delivered message is forwarded, whereas a stored one is probably turned into the server's storage format and rebuilt when Bob logs in, with a delay element added. Nested markup, namespaces, line breaks and characters outside the 16-bit range are what such a round trip can disturb, and KorviMessage then has to read them next to the added delay.

A concrete case shows the gap. Suppose the thread of a stored message were lost on the way. Under the present lines offlineDelay sends no thread, so it passes. With the new test the message "stored-1" is sent with the thread "thread-2", the receiving side reads an empty string, and the comparison with "thread-2" fails.

The simplest idea is to copy the building and checking code into a second test. I don't want that, because two lists of payloads drift apart: someone adds a payload to one and forgets the other, and the gap is back. Instead I move the construction into payloadMessage and the comparison into comparePayloads, both in the anonymous namespace. Each test then only decides how the message travels.

A data-driven test with one row per route is the other option. The routes differ in the order of the steps, though: directly, Bob logs in before the message is sent, and for storage he logs in afterwards. A single body would need a branch at nearly every step, so two short test functions are easier to read.

payloadMessage takes the recipient and the id, since those are what differ between the routes. The direct test keeps Bob's full JID and "intact-1". The stored one uses the bare JID bob@localhost and "stored-1", because Bob has no resource at the time of sending. The accounts live on the same server for all tests, so a separate id also avoids picking up the wrong message.

While the list is in one place I extend it with a subject, a thread and its parent, a correction and a spoiler hint. KorviMessage has typed fields for all of these, and none of them has been through the server in this test so far. I leave out processing hints, because they ask the server to treat the message differently, and that could change which route it takes or whether it is kept.

The checks from the direct test all move over unchanged in meaning. The body contains "> hi\nHello <Bob> & " followed by an emoji, the fallback range is 0 to 5, and the quote must still read "hi\n". The origin id is compared with the id passed in rather than with the value held by the sent message. The new fields are compared with literals too, so a setter that silently loses its value cannot make both sides empty and equal.

I also compare the type with KorviMessage::Chat first. waitForMessage matches the tag and the id, so an error reply with the same id would be accepted as the message. Without the type check the failure would show up later as some missing payload, which points in the wrong direction.

The count of leftover extensions stays at one on both routes. On the stored route this check gains something: the delay that the server adds has to be claimed by its own parser, or the count becomes two. The custom element is the single entry expected to remain.

Each test also pins down its route through the stamp. The header describes a null stamp as not delayed, so the direct message must have no valid stamp and the stored one must have one. If Bob's old session were still open and took the message directly, the stored test would fail even earlier, at the wait for the message, instead of quietly repeating the direct case.

The stored route needs the server to have handled the message before Bob logs in. offlineDelay does this with a ping and a hand-written search over alice.received. A second test needs the same step, so I turn it into Client::sync, which sends the ping and uses the existing waitFor. There are two small differences: the answer is taken out of the queue, so the fixed id "ping-1" can be used again, and a recorded stream error ends the wait with false instead of using up the 15 seconds of Timeout. Any reply with that id still counts, even an error, because only the order matters.

QCOMPARE inside a helper returns from the helper only, and the calling test runs on. That suits this case if comparePayloads is the last thing before the two disconnect calls: a mismatch marks the test as failed, and both sessions are still closed properly for the next test. I note this on the helper, so that nobody later puts code after it that relies on a match.

A few comments have to follow. The overview of the file should mention both routes, the description of the call order should include sync, and the remark about the initial presence should name the new test, since it depends on that presence to receive the stored message. The delay test keeps its bounds on the stamp and its archive check; only the way it waits for the server changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Messages through a real Prosody: Korvi's messages arrive intact, and Korvi reads what the server
-// adds on the way, the archive's stanza id (mod_mam) and the delay of offline storage.
+// Messages through a real Prosody: Korvi's messages arrive intact, both directly and by way of
+// offline storage, and Korvi reads what the server adds on the way, the archive's stanza id
+// (mod_mam) and the delay of offline storage.
 //
 // The clients are bare streams on the library's XMPP socket, logged in with its SCRAM mechanism
 // and bound by hand; messages are written and read by KorviMessage.
@@ -28,7 +29,7 @@
 // message has passed through it. All tests share the one server that initTestCase starts, and each
 // builds its own Client objects. A Client's signal handlers only append to received and errors or
 // raise two counters; its waiting methods poll that state through waitUntil. The order of calls
-// matters: connect() logs in, binds and announces the client, and only then do send() and
+// matters: connect() logs in, binds and announces the client, and only then do send(), sync() and
 // waitForMessage() work. Recorded stream errors cut the waits for headers and stanzas short, so a
 // broken stream fails without using up Timeout.
 constexpr int Timeout = 15'000;
@@ -87,7 +88,7 @@
         if (!jid.isEmpty()) {
             // Without this presence the bound resource counts as unavailable: the server would
             // neither pick it for messages to the bare JID nor hand it stored offline messages.
-            // archiveStanzaId and offlineDelay depend on that.
+            // archiveStanzaId, offlineDelay and payloadsSurviveOfflineStorage depend on that.
             socket.sendData("<presence/>");
         }
         return jid;
@@ -105,6 +106,19 @@
     }
 
     void send(const KorviMessage &message) { socket.sendData(serializeXml(message)); }
+
+    // Waits until the server has handled everything sent so far; false after a timeout or a stream
+    // error. The server works through one stream's stanzas in sequence, so it has them once it
+    // answers a ping sent after them. Any answer with this id will do, even an error, because only
+    // the order counts. The answer is taken out of the queue, so the id can be used again.
+    bool sync()
+    {
+        socket.sendData("<iq type='get' id='ping-1'><ping xmlns='urn:xmpp:ping'/></iq>");
+        const auto answer = waitFor([](const QDomElement &element) {
+            return element.tagName() == u"iq" && element.attribute(u"id"_s) == u"ping-1";
+        });
+        return !answer.isNull();
+    }
 
     // The next received message with this id that was not taken yet, parsed.
     std::optional<KorviMessage> waitForMessage(const QString &id)
@@ -260,55 +274,20 @@
     const KorviTest::ProsodyServer &m_server;
 };
 
-} // namespace
-
-class tst_MessageProsody : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
-    void payloadsArriveIntact();
-    void archiveStanzaId();
-    void offlineDelay();
-
-private:
-    // One server for all tests, so accounts and stored messages carry over from one to the next.
-    // The messages use different ids for that reason.
-    KorviTest::ProsodyServer m_server;
-};
-
-void tst_MessageProsody::initTestCase()
-{
-    // The module and both accounts are set up before the server starts. If a check fails here, Qt
-    // Test skips the test functions.
-    m_server.enableModule(u"mam"_s);
-    QVERIFY2(m_server.registerUser(u"alice"_s, u"wonderland"_s),
-             qPrintable(m_server.errorString()));
-    QVERIFY2(m_server.registerUser(u"bob"_s, u"builder"_s), qPrintable(m_server.errorString()));
-    QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-}
-
-void tst_MessageProsody::cleanupTestCase()
-{
-    m_server.stop();
-}
-
-void tst_MessageProsody::payloadsArriveIntact()
-{
-    Client alice(m_server);
-    Client bob(m_server);
-    const auto aliceJid = alice.connect(u"alice"_s, u"wonderland"_s, u"desk"_s);
-    QVERIFY2(!aliceJid.isEmpty(), qPrintable(alice.errors.join(u'\n') + m_server.logText()));
-    const auto bobJid = bob.connect(u"bob"_s, u"builder"_s, u"phone"_s);
-    QVERIFY2(!bobJid.isEmpty(), qPrintable(bob.errors.join(u'\n')));
-
+// The message that is sent on both routes, directly and through offline storage. Its payloads are
+// checked by comparePayloads; a payload added here needs its check there.
+KorviMessage payloadMessage(const QString &to, const QString &id)
+{
     // The body mixes a line break, characters that XML must escape and one outside the 16-bit
     // range, which takes two QChars, so faulty escaping or encoding would show in the comparison.
-    KorviMessage message({}, bobJid, u"> hi\nHello <Bob> & \U0001F600"_s);
-    message.setId(u"intact-1"_s);
-    message.setOriginId(u"intact-1"_s);
+    KorviMessage message({}, to, u"> hi\nHello <Bob> & \U0001F600"_s);
+    message.setId(id);
+    message.setOriginId(id);
+    message.setSubject(u"Greetings & more"_s);
+    message.setThread(u"thread-2"_s);
+    message.setParentThread(u"thread-1"_s);
+    message.setReplaceId(u"mistyped"_s);
+    message.setSpoilerHint(u"a greeting"_s);
     message.setState(KorviMessage::Active);
     message.setReceiptRequested(true);
     message.setMarkable(true);
@@ -324,6 +303,83 @@
     reaction.setEmojis({u"\U0001F44D"_s});
     message.setReaction(reaction);
     message.extensions().push(Korvi::Xml::Element(u"custom"_s, u"urn:example:custom"_s));
+    return message;
+}
+
+// Checks a received message against the one that payloadMessage made with this id. A failing check
+// returns from this function only; the calling test is marked as failed but runs on, so nothing
+// that relies on a match should follow the call.
+void comparePayloads(const KorviMessage &received, const KorviMessage &sent, const QString &id)
+{
+    // An error reply repeats the id as well, so the type is checked before any payload.
+    QCOMPARE(received.type(), KorviMessage::Chat);
+    QCOMPARE(received.body(), sent.body());
+    QCOMPARE(received.originId(), id);
+    QCOMPARE(received.subject(), u"Greetings & more"_s);
+    QCOMPARE(received.thread(), u"thread-2"_s);
+    QCOMPARE(received.parentThread(), u"thread-1"_s);
+    QCOMPARE(received.replaceId(), u"mistyped"_s);
+    QVERIFY(received.isSpoiler());
+    QCOMPARE(received.spoilerHint(), u"a greeting"_s);
+    QCOMPARE(received.state(), KorviMessage::Active);
+    QVERIFY(received.isReceiptRequested());
+    QVERIFY(received.isMarkable());
+    QCOMPARE(received.reply(), sent.reply());
+    QCOMPARE(received.readReplyQuoteFromBody(), u"hi\n"_s);
+    QCOMPARE(received.xhtml(), sent.xhtml());
+    QVERIFY(received.reaction());
+    QCOMPARE(received.reaction()->emojis(), sent.reaction()->emojis());
+    // Only the custom element may be left over. A known payload that its own parser failed to
+    // claim, or an addition of the server that Korvi does not read, would raise this count.
+    QCOMPARE(received.extensions().size(), size_t(1));
+}
+
+} // namespace
+
+class tst_MessageProsody : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
+    void payloadsArriveIntact();
+    void archiveStanzaId();
+    void offlineDelay();
+    void payloadsSurviveOfflineStorage();
+
+private:
+    // One server for all tests, so accounts and stored messages carry over from one to the next.
+    // The messages use different ids for that reason.
+    KorviTest::ProsodyServer m_server;
+};
+
+void tst_MessageProsody::initTestCase()
+{
+    // The module and both accounts are set up before the server starts. If a check fails here, Qt
+    // Test skips the test functions.
+    m_server.enableModule(u"mam"_s);
+    QVERIFY2(m_server.registerUser(u"alice"_s, u"wonderland"_s),
+             qPrintable(m_server.errorString()));
+    QVERIFY2(m_server.registerUser(u"bob"_s, u"builder"_s), qPrintable(m_server.errorString()));
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+}
+
+void tst_MessageProsody::cleanupTestCase()
+{
+    m_server.stop();
+}
+
+void tst_MessageProsody::payloadsArriveIntact()
+{
+    Client alice(m_server);
+    Client bob(m_server);
+    const auto aliceJid = alice.connect(u"alice"_s, u"wonderland"_s, u"desk"_s);
+    QVERIFY2(!aliceJid.isEmpty(), qPrintable(alice.errors.join(u'\n') + m_server.logText()));
+    const auto bobJid = bob.connect(u"bob"_s, u"builder"_s, u"phone"_s);
+    QVERIFY2(!bobJid.isEmpty(), qPrintable(bob.errors.join(u'\n')));
+
+    const auto message = payloadMessage(bobJid, u"intact-1"_s);
     alice.send(message);
 
     const auto received = bob.waitForMessage(u"intact-1"_s);
@@ -331,19 +387,9 @@
     // The message was written without a sender; the server fills in the full JID of the stream it
     // came from.
     QCOMPARE(received->from(), aliceJid);
-    QCOMPARE(received->body(), message.body());
-    QCOMPARE(received->originId(), u"intact-1"_s);
-    QCOMPARE(received->state(), KorviMessage::Active);
-    QVERIFY(received->isReceiptRequested());
-    QVERIFY(received->isMarkable());
-    QCOMPARE(received->reply(), message.reply());
-    QCOMPARE(received->readReplyQuoteFromBody(), u"hi\n"_s);
-    QCOMPARE(received->xhtml(), message.xhtml());
-    QVERIFY(received->reaction());
-    QCOMPARE(received->reaction()->emojis(), reaction.emojis());
-    // Only the custom element may be left over. A known payload that its own parser failed to
-    // claim would raise this count.
-    QCOMPARE(received->extensions().size(), size_t(1));
+    // Bob was online, so the message must not have been delayed.
+    QVERIFY(!received->stamp().isValid());
+    comparePayloads(*received, message, u"intact-1"_s);
 
     alice.disconnect();
     bob.disconnect();
@@ -388,18 +434,8 @@
     KorviMessage message({}, u"bob@localhost"_s, u"while you were away"_s);
     message.setId(u"offline-1"_s);
     alice.send(message);
-    // The server has the message once it answers a ping sent after it.
-    alice.socket.sendData("<iq type='get' id='ping-1'><ping xmlns='urn:xmpp:ping'/></iq>");
-    // Any answer with this id will do, even an error, because only the order counts: the server
-    // works through one stream's stanzas in sequence. The element is looked up without being
-    // removed.
-    QVERIFY(KorviTest::waitUntil(
-        [&] {
-            return std::any_of(
-                alice.received.begin(), alice.received.end(),
-                [](const QDomElement &element) { return element.attribute(u"id"_s) == u"ping-1"; });
-        },
-        Timeout));
+    // The server must have the message before Bob logs in.
+    QVERIFY2(alice.sync(), qPrintable(alice.errors.join(u'\n')));
 
     Client bob(m_server);
     // Logging in only now is what makes the message an offline one; the initial presence sent by
@@ -420,5 +456,31 @@
     bob.disconnect();
 }
 
+void tst_MessageProsody::payloadsSurviveOfflineStorage()
+{
+    Client alice(m_server);
+    const auto aliceJid = alice.connect(u"alice"_s, u"wonderland"_s, u"desk"_s);
+    QVERIFY2(!aliceJid.isEmpty(), qPrintable(alice.errors.join(u'\n')));
+
+    // Bob has no resource yet, so the message goes to his bare JID.
+    const auto message = payloadMessage(u"bob@localhost"_s, u"stored-1"_s);
+    alice.send(message);
+    QVERIFY2(alice.sync(), qPrintable(alice.errors.join(u'\n')));
+
+    Client bob(m_server);
+    QVERIFY2(!bob.connect(u"bob"_s, u"builder"_s, u"later"_s).isEmpty(),
+             qPrintable(bob.errors.join(u'\n')));
+    const auto received = bob.waitForMessage(u"stored-1"_s);
+    QVERIFY2(received, qPrintable(bob.errors.join(u'\n')));
+    // The stamp shows that the message did come out of the storage.
+    QVERIFY(received->stamp().isValid());
+    // The sender is stored with the message.
+    QCOMPARE(received->from(), aliceJid);
+    comparePayloads(*received, message, u"stored-1"_s);
+
+    alice.disconnect();
+    bob.disconnect();
+}
+
 QTEST_GUILESS_MAIN(tst_MessageProsody)
 #include "tst_messageprosody.moc"
